The code that draws changed cells works with offsets into the whole grid. Each look at the cell to the right therefore needs its own separate check against the drawn width, and the test for a wide character's right half is spelled out twice in two different forms. A slip there would read a column that is not drawn, or the start of the next row. Comparing, drawing and recording cells should work on the drawn part of the current row, with the right-half rule stated once. What appears on the screen must stay exactly the same.

The row loop in drawChanges computes a flat index i from the row, snap.cols and col, and uses it for both snap.grid and view.shown. It then hands the whole grid, i, row, col and maxCols to drawCell. The index alone does not say where the row ends, or where the terminal cuts it off. That is why maxCols has to travel along, and why each access to i + 1 is preceded by a comparison of col + 1 with maxCols.

That comparison exists in two shapes. In drawChanges it is part of a negated condition: the right neighbour is ignored when col + 1 >= maxCols or when its ch is not WIDE_RIGHT. In drawCell it is the positive form, col + 1 < maxCols and grid[i + 1].ch == WIDE_RIGHT. Both ask the same question, but a reader has to invert one of them to see that. If a later change dropped either bound, the code would read a column that is not drawn or the first cell of the next row. After the last row it would even read past the end of the vector.

The code is already C++20, since console.h takes std::span parameters, so a span is the natural way to carry a position together with its limit. For each row I take one span over snap.grid and one over view.shown, both starting at row * snap.cols and both maxCols long. At each column, subspan(col) gives the cells from there to the edge of the drawn part. Element 0 is the current cell, and element 1 exists only if the next column is drawn. The rule for the right half becomes a small helper, rightHalfFollows, which checks size() > 1 and then looks at the second cell.

I considered keeping the index and only moving the two conditions into a helper. That helper would still need the grid, i, col and maxCols, so the pieces that must agree would still be passed separately. Passing the whole row span plus col to drawCell is closer, but then col has to be compared with an unsigned size at each look ahead. Passing the remainder of the row avoids that. drawCell still takes row and col, because it needs the screen position for putCell.

The case to be careful about is a grid wider than the terminal. Take snap.cols at 100, COLS at 80, and a wide character in row 1 at column 79 whose WIDE_RIGHT is at column 80. Today i is 179, and col + 1 < maxCols compares 80 with 80 and fails, so the character shows as '?' and drawCell returns 1. With spans, the row starts at 100 and is 80 cells long, so the span at column 79 has size 1. rightHalfFollows returns false, and the result is again '?' and 1.

The ordinary case also keeps its result. Suppose a wide character with a usable glyph sits at column 5 with its WIDE_RIGHT at column 6, and the record differs from the grid there. Today drawCell returns 2, the loop over k copies two cells into view.shown, and col moves to 7. With the new form, drawCell also returns 2, std::copy_n copies the same two cells, and col moves to 7. If only the right half differs from the record, both forms still redraw from the left half.

The spans are valid as long as each vector holds rows * cols cells. view.shown is probably assigned that size whenever the grid's size changes, and ConsoleState documents its grid the same way. Since maxRows and maxCols are minima that include snap.rows and snap.cols, start + maxCols never passes the end of such a vector. std::copy_n comes from <algorithm>, which std::min already requires, so <span> is the one header to add. The comment about indexes using the grid's own width needs rewording, because now only the start of a row depends on that width.

The callers, the console terminal code and the screen drawing benchmark, pass just the view to drawChanges, and that signature stays. A test on a real or simulated ncurses screen should pin down three things: the wide character cut by the terminal's edge, the redraw when only a right half changes, and a grid wider than COLS, where row 1 must still come from offset snap.cols and not from COLS. Each of these should give the same screen before and after.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "charset/char_width.h"
 #include "charset/cp437.h"
@@ -92,10 +93,17 @@
   mvwadd_wch(stdscr, row, col, &styled);
 }
 
-// Draws cell i of the row at `col`; returns how many cells it covered (2 for
-// a wide character shown whole).
-int drawCell(TerminalView& view, const std::vector<Cell>& grid, size_t i, int row, int col, int maxCols) {
-  const Cell& cell = grid[i];
+// Whether the second of `cells` is the right half of a wide character; false
+// when the drawn part of the row ends after the first.
+bool rightHalfFollows(std::span<const Cell> cells) {
+  return cells.size() > 1 && cells[1].ch == WIDE_RIGHT;
+}
+
+// Draws the first of `cells`, which run from `col` to the end of the drawn
+// part of the row; returns how many cells it covered (2 for a wide character
+// shown whole).
+int drawCell(TerminalView& view, std::span<const Cell> cells, int row, int col) {
+  const Cell& cell = cells[0];
   if (cell.ch == WIDE_RIGHT) {  // its left half was not drawn as wide
     putCell(view, row, col, Cell{U' ', cell.attr}, L' ');
     return 1;
@@ -109,7 +117,7 @@
   // A wide character is drawn whole only when it has a glyph, its right half fits and the next
   // cell is its WIDE_RIGHT; otherwise it shows as '?' and the right half is later drawn blank by
   // the branch above.
-  if (glyph != L'?' && col + 1 < maxCols && grid[i + 1].ch == WIDE_RIGHT) {
+  if (glyph != L'?' && rightHalfFollows(cells)) {
     putCell(view, row, col, cell, glyph);
     return 2;
   }
@@ -179,25 +187,29 @@
     clearok(curscr, TRUE);
     view.repaint = false;
   }
-  // Only the part that fits the terminal is drawn, while indexes still use the grid's own width.
+  // Only the part that fits the terminal is drawn. The row spans end at its edge, while the start
+  // of each row still follows from the grid's own width.
   int maxRows = std::min(snap.rows, LINES);
   int maxCols = std::min(snap.cols, COLS);
-  for (int row = 0; row < maxRows; ++row)
+  for (int row = 0; row < maxRows; ++row) {
+    const size_t start = static_cast<size_t>(row) * snap.cols;
+    const auto gridRow = std::span<const Cell>(snap.grid).subspan(start, maxCols);
+    const auto shownRow = std::span<Cell>(view.shown).subspan(start, maxCols);
     for (int col = 0; col < maxCols;) {
-      size_t i = static_cast<size_t>(row) * snap.cols + col;
-      const Cell& cell = snap.grid[i];
+      const auto cells = gridRow.subspan(col);
+      const auto shown = shownRow.subspan(col);
       // A wide character is drawn again with its right half.
-      bool same = view.shown[i] == cell &&
-                  (col + 1 >= maxCols || snap.grid[i + 1].ch != WIDE_RIGHT || view.shown[i + 1] == snap.grid[i + 1]);
+      bool same = shown[0] == cells[0] && (!rightHalfFollows(cells) || shown[1] == cells[1]);
       if (same) {
         ++col;
         continue;
       }
-      int covered = drawCell(view, snap.grid, i, row, col, maxCols);
+      int covered = drawCell(view, cells, row, col);
       // The record copies exactly the cells drawn, so a wide character marks both of its cells.
-      for (int k = 0; k < covered; ++k) view.shown[i + k] = snap.grid[i + k];
+      std::copy_n(cells.begin(), covered, shown.begin());
       col += covered;
     }
+  }
   placeCursor(view, snap, maxRows, maxCols);
   wnoutrefresh(stdscr);
   doupdate();
